When a picture comparison in the figure tests fails, the output gives only a bare number: a count of differing pixels, or -1 for unequal sizes. That does not tell a shade off by one level from a misplaced drawing, and the pictures sit in a temporary folder. A failed comparison should say which picture could not be read, what the two sizes are, or how many pixels differ, by how much and where. Two unreadable pictures currently count as equal; that must fail too. The comparison stays exact, with no tolerance.

The picture tests rest on `Different`, which returns an `int`. It gives -1 when the sizes differ and otherwise the number of pixels whose colours differ after both images are converted to `Format_RGB32`. Each caller wraps it in `EXPECT_EQ(..., 0)`, so the number is all that a failing run prints about the pictures.

That number is a poor starting point for finding the cause. A count of 3000 can mean that a smoothed edge is off by one level along its length, or that a label has moved. These have different causes, probably a rounding difference in one case and a setting not carried over in the other. The function has both colours and the position in hand at the moment it counts, and then discards them.

The -1 is worse, because it says that the sizes are unequal without giving either size. With the caption strip, the heights would show at once whether the strip is missing or merely has the wrong number of lines. The pictures cannot easily be opened afterwards either, because the tests write them into a `QTemporaryDir`, which by default removes its folder when the test ends.

There is also a real hole. A `QImage` built from a file that cannot be read is null and has size 0 by 0. If both files are unreadable, `a.size() != b.size()` is false, the loops run zero times and the count is 0, so the check passes. The command's exit status is checked before the geometric, view, plot and HDR comparisons, but an exit status of 0 does not prove that either file decodes as a picture. If only one file is unreadable the result is -1, which looks like an ordinary size mismatch.

I replace `Different` with a function that returns `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. `EXPECT_TRUE` prints the source text of its argument and then the attached message. A reader therefore sees `SamePicture(QImage(saved), QImage(drawn))` next to the explanation, and the words "first" and "second" in the message can be matched to the arguments without passing labels in.

I considered keeping the `int` and streaming extra text at each call. That would need a second pass over the pixels at every call site, or output parameters, and each new test would have to remember to do it. The HDR check already streams the command's words after the comparison. That still works on `EXPECT_TRUE`, so the case and the pixel report appear together. I also considered writing a difference image to disk, but that raises the question of where to keep it and who cleans it up, and a few numbers answer the first questions already.

The order of the checks inside the function matters. The null check has to come before the size check, because otherwise two null images slip through and a single one is reported as a size mismatch. When both are null the message names the first, which is enough to begin with. The size check stays ahead of the pixel loop, since `pixel()` must not be asked for places outside the smaller image.

For differing pixels I collect four things in the one pass: the count, the largest difference in a single channel, the rectangle that encloses the differences, and the first differing pixel in row order. The largest channel difference separates rounding from wrong content, and the rectangle separates a local fault from one spread over the picture. The first pixel's two colours give something concrete to look up. `QRect` makes the rectangle simple: uniting a default rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

Take two 800 by 581 pictures that agree except at column 10, row 20, where one has #808080 and the other #818080. Today the check fails and reports the value 1. With the new function it still fails, and the message says that 1 of 464800 pixels differ, by at most 1 of 255 in a channel, inside 1 x 1 pixels from (10, 20), followed by both colours. Now take two paths that hold no readable picture: today the result is 0 and the check passes, while the new function fails and says that the first picture could not be read.

The exactness must not shift. Both images are still converted to `Format_RGB32`, and a pixel still counts as soon as its two values are unequal, so the channel difference is only reported and never used as a threshold. Success is returned only when the count is 0. Any pair of readable pictures that passes now passes afterwards, and any pair that fails now still fails.

All the comparisons move over, because leaving some on the old function would keep both the hole and the bare number there. The view test also needs its comment mended: it explains that the pixel count comes first because it tells how far apart the pictures are, and the reason now includes where they differ. The byte comparison after it stays as it is, since it is stricter and covers the rest of the file. In the caption test both comparisons benefit, because a strip that pushed the picture down would show up as a large rectangle.

What the tests should pin down is unchanged: the window's picture and the command's are equal pixel for pixel. The new requirement is that both pictures can be read at all, which should already hold wherever the tools save properly. The messages appear only on failure, so I would check them once by hand, by giving the command a deliberately different value, for instance another `--tilt` in the geometric test, and by comparing two paths that do not exist.

@@ -72,23 +72,61 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Pixels that differ between two pictures of the same size.
-int Different(const QImage& a, const QImage& b) {
-    // -1 is no possible count, so a check against 0 fails for pictures of unequal size, and
-    // pixel() below is not asked for places outside the smaller one.
-    if (a.size() != b.size()) return -1;
+// A size as a failure message shows it: "800 x 581".
+std::string SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel's colour as a failure message shows it: "#rrggbb".
+std::string ColourText(QRgb pixel) {
+    return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString();
+}
+
+// Whether two pictures have the same size and the same colour in every pixel. The message of a
+// failure says which picture could not be read, or gives both sizes, or tells how many pixels
+// differ, by how much and where. Its "first" and "second" picture are the arguments in their
+// order, which EXPECT_TRUE prints beside the message.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    // Files that could not be read give images of size 0 by 0. Two of them would have no
+    // differing pixel, so they are refused before anything is compared.
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second")
+                                           << " picture could not be read";
+    }
+    // Past this check pixel() below is not asked for places outside the smaller picture.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
+    }
     // Both sides are brought to one format without alpha, so that only the colours are compared
     // and not the way each file stores them. The comparison has no tolerance: a difference of one
     // level in one channel counts the pixel.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    int largest = 0;  // the largest difference in a single channel
+    QPoint start;     // the first differing pixel, row by row from the top
+    QRect area;       // the smallest rectangle around all differing pixels
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            count += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            if (p == q) continue;
+            if (count == 0) start = QPoint(column, row);
+            ++count;
+            area |= QRect(column, row, 1, 1);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
         }
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << x.width() * x.height() << " pixels differ, by at most " << largest
+           << " of 255 in a channel, inside " << SizeText(area.size()) << " pixels from ("
+           << area.x() << ", " << area.y() << "); at (" << start.x() << ", " << start.y()
+           << ") the first picture has " << ColourText(x.pixel(start)) << " and the second "
+           << ColourText(y.pixel(start));
 }
 
 TEST(Figure, GeometricEqualsTheWindowsSavedPicture) {
@@ -121,7 +159,7 @@
     // Stops here with the command's own message when it failed, since there would be no picture to
     // compare.
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(Different(QImage(saved), QImage(drawn)), 0);
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(drawn)));
 }
 
 TEST(Figure, ViewEqualsTheWindowsSavedPicture) {
@@ -147,10 +185,10 @@
     QFile a(saved), b(drawn);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // The pixel count comes first because it tells how far apart the pictures are. The byte
-    // comparison after it is stricter and covers the rest of the file as well. QImage opens the
-    // files by name, so the read positions of a and b stay at the start.
-    EXPECT_EQ(Different(QImage(saved), QImage(drawn)), 0);
+    // The pixels are compared first because a failure there tells how far apart the pictures are
+    // and where. The byte comparison after it is stricter and covers the rest of the file as well.
+    // QImage opens the files by name, so the read positions of a and b stay at the start.
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(drawn)));
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
@@ -178,7 +216,7 @@
                                   "650", "--isolines", "12", "--turn", "30", "--output", drawn},
                                  dir.path());
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(Different(QImage(saved), QImage(drawn)), 0);
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(drawn)));
 }
 
 // The exported plot keeps its corners and its "360°" label: no ink within a
@@ -280,7 +318,7 @@
         // The command has no window to measure, yet its picture must have the size of the window's
         // client area.
         EXPECT_EQ(drawn.size(), QSize(Tform_hdr::kClientWidth, Tform_hdr::kClientHeight));
-        EXPECT_EQ(Different(QImage(saved), drawn), 0) << c.words.join(' ').toStdString();
+        EXPECT_TRUE(SamePicture(QImage(saved), drawn)) << c.words.join(' ').toStdString();
     }
 }
 
@@ -497,8 +535,8 @@
     EXPECT_EQ(withStrip.height(), 581 + imageio::CaptionStripHeight(notes, 800));
     // Cuts rows 0 to 580 out of the captioned picture, the part above the strip, which must not
     // have been scaled or moved to make room.
-    EXPECT_EQ(Different(withStrip.copy(0, 0, 800, 581), without), 0);
-    EXPECT_EQ(Different(QImage(saved), withStrip), 0);
+    EXPECT_TRUE(SamePicture(withStrip.copy(0, 0, 800, 581), without));
+    EXPECT_TRUE(SamePicture(QImage(saved), withStrip));
 }
 
 }  // namespace
